The parser table test for float tracks compares the time of every node, but it compares the low and high values of the first node only. A parser that stored a wrong number in the second or a later node would therefore pass every row of that table. Please have each multi-node text in the table state the values expected of its later nodes, and check them. Please also cover a range in a later node that names its own distribution and is followed by a curve, because those two names are easy to mix up.

The table in `TextsGiveTheirNodes` looks more thorough than it is. For each text it checks the node count and loops over `mTimes`, so a wrong time in any node is caught. After that it takes `nodes[0]` and compares `lowValue` and `highValue` against `mLow` and `mHigh`. No other node's values are read there. The comment above the test says so openly, but the effect is that most of the values in the longer texts are parsed and then ignored by this table.

The text "10 20 30" shows the gap. Today the row expects times 0, 0.5 and 1 and a first value of 10. If the parser wrote 10 into all three nodes, or swapped 20 and 30, the row would still pass. With the later values stated, node 1 must hold 20 and node 2 must hold 30, for both low and high, so either mistake fails with the node number in the message. The row "[1 2],40 [3 4]" has the same hole for ranges: only 1 and 2 are compared now, and a second node that lost its upper bound would go unnoticed. It will have to hold 3 and 4.

I keep `mLow` and `mHigh` for the first node and give `NodeCase` an extra member, `mLaterValues`, for the nodes after it. The alternative is to turn the two floats into vectors covering all nodes. That is more uniform, but it would force a rewrite of the single-node rows, which already check everything they contain. Because the new member comes last and has a default initializer, those rows compile as they stand and mean what they meant before. A small nested `Range` with named low and high members reads better in the loop than a pair with `first` and `second`.

An optional member brings its own risk: someone can add a multi-node row, forget the later values, and silently reopen the same gap. So the test asserts that `mLaterValues.size() + 1` equals `mTimes.size()`. A single-node row satisfies this with an empty list, and a longer row without its values fails at once. The assertion sits after the node count has been compared with `mTimes.size()`, so indexing `nodes[i + 1]` in the new loop stays within the parsed nodes.

The expected numbers come directly from the texts. A plain value gives equal low and high, which the rows already demand of first nodes such as the one in "5 6". The filling of unset times does not touch values, so "1,20 2 3 4 5 6,80" should hold 2, 3, 4, 5 and 6 after its first node, whatever times are spread over them. In "4,-20 8,50 9" the negative number is a time, so the later values are 8 and 9. That row also makes sure a time is not mistaken for a value.

Distribution and curve need a separate case. The table compares them for the first node only, and every later range in it is written without a name inside the brackets. I use "1,0 [3 EaseIn 4],50 EaseOut 5,100", where the second node has EaseIn between its bounds and EaseOut after its time. The first name must become `distribution` and the second `curve`. Since the two names differ, a parser that swaps the fields, or writes either one to the first node, is caught.

I prefer a short test for this over two more columns of curve names in the table. Nearly all the entries in such columns would be Linear, and they would bury the one row that matters. The new test also checks that the first node keeps a Linear distribution, so a name inside a later range cannot leak backwards unnoticed.

Nothing in the parser has to change for this, and I expect it to satisfy all of these checks already. The comment above the table does have to change, since values will now be compared for every node, while curve and distribution remain first-node checks there. The existing first-node comparisons stay as they are.

@@ -32,9 +32,16 @@
 	float mHigh;
 	TarvCurves mCurve;
 	TarvCurves mDistribution;
+	struct Range
+	{
+		float mLow;
+		float mHigh;
+	};
+	// One for each node after the first.
+	std::vector<Range> mLaterValues {};
 };
 
-// Times of every node; values, curve and distribution of the first.
+// Times and values of every node; curve and distribution of the first.
 TEST(DefinitionFloatTrackTest, TextsGiveTheirNodes)
 {
 	const NodeCase aCases[] = {
@@ -44,22 +51,23 @@
 		{ "[0.5 EaseIn 1]", { 0 }, 0.5f, 1, TarvCurves::Linear, TarvCurves::EaseIn },
 		{ "[1 BounceSlowMiddle 3]", { 0 }, 1, 3, TarvCurves::Linear, TarvCurves::BounceSlowMiddle },
 		{ "5", { 0 }, 5, 5, TarvCurves::Linear, TarvCurves::Linear },
-		{ "5,0 6 7,100", { 0, 1, 1 }, 5, 5, TarvCurves::Linear, TarvCurves::Linear },
-		{ "5 6", { 0, 1 }, 5, 5, TarvCurves::Linear, TarvCurves::Linear },
-		{ "10 20 30", { 0, 0.5f, 1 }, 10, 10, TarvCurves::Linear, TarvCurves::Linear },
-		{ "1,0 0,100", { 0, 1 }, 1, 1, TarvCurves::Linear, TarvCurves::Linear },
-		{ "0,0 EaseOut 20,50 0,100", { 0, 0.5f, 1 }, 0, 0, TarvCurves::EaseOut, TarvCurves::Linear },
-		{ "0,0 EaseInOutWeak 1,100", { 0, 1 }, 0, 0, TarvCurves::EaseInOutWeak, TarvCurves::Linear },
+		{ "5,0 6 7,100", { 0, 1, 1 }, 5, 5, TarvCurves::Linear, TarvCurves::Linear, { { 6, 6 }, { 7, 7 } } },
+		{ "5 6", { 0, 1 }, 5, 5, TarvCurves::Linear, TarvCurves::Linear, { { 6, 6 } } },
+		{ "10 20 30", { 0, 0.5f, 1 }, 10, 10, TarvCurves::Linear, TarvCurves::Linear, { { 20, 20 }, { 30, 30 } } },
+		{ "1,0 0,100", { 0, 1 }, 1, 1, TarvCurves::Linear, TarvCurves::Linear, { { 0, 0 } } },
+		{ "0,0 EaseOut 20,50 0,100", { 0, 0.5f, 1 }, 0, 0, TarvCurves::EaseOut, TarvCurves::Linear,
+			{ { 20, 20 }, { 0, 0 } } },
+		{ "0,0 EaseInOutWeak 1,100", { 0, 1 }, 0, 0, TarvCurves::EaseInOutWeak, TarvCurves::Linear, { { 1, 1 } } },
 		// A curve name that ends the text still belongs to the last node.
 		{ "3 SinWave", { 0 }, 3, 3, TarvCurves::SinWave, TarvCurves::Linear },
 		// A single unset node after a set one takes the next time, 1 at the end.
-		{ "1,10 2", { 0.1f, 1 }, 1, 1, TarvCurves::Linear, TarvCurves::Linear },
+		{ "1,10 2", { 0.1f, 1 }, 1, 1, TarvCurves::Linear, TarvCurves::Linear, { { 2, 2 } } },
 		// A negative time counts as unset; a single unset node at the end takes 1.
-		{ "4,-20 8,50 9", { 0, 0.5f, 1 }, 4, 4, TarvCurves::Linear, TarvCurves::Linear },
+		{ "4,-20 8,50 9", { 0, 0.5f, 1 }, 4, 4, TarvCurves::Linear, TarvCurves::Linear, { { 8, 8 }, { 9, 9 } } },
 		// A run of unset nodes spreads from the set time before it to the one after, both included.
 		{ "1,20 2 3 4 5 6,80", { 0.2f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f }, 1, 1, TarvCurves::Linear,
-			TarvCurves::Linear },
-		{ "[1 2],40 [3 4]", { 0.4f, 1 }, 1, 2, TarvCurves::Linear, TarvCurves::Linear },
+			TarvCurves::Linear, { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 } } },
+		{ "[1 2],40 [3 4]", { 0.4f, 1 }, 1, 2, TarvCurves::Linear, TarvCurves::Linear, { { 3, 4 } } },
 	};
 	for (const NodeCase& aCase : aCases)
 	{
@@ -69,6 +77,13 @@
 		ASSERT_EQ(aTrack.mTrack.nodeCount, static_cast<int>(aCase.mTimes.size()));
 		for (size_t i = 0; i < aCase.mTimes.size(); i++)
 			EXPECT_FLOAT_EQ(aTrack.Times()[i], aCase.mTimes[i]) << "node " << i;
+		ASSERT_EQ(aCase.mLaterValues.size() + 1, aCase.mTimes.size());
+		for (size_t i = 0; i < aCase.mLaterValues.size(); i++)
+		{
+			const FloatParameterTrackNode& aLater = aTrack.mTrack.nodes[i + 1];
+			EXPECT_FLOAT_EQ(aLater.lowValue, aCase.mLaterValues[i].mLow) << "node " << i + 1;
+			EXPECT_FLOAT_EQ(aLater.highValue, aCase.mLaterValues[i].mHigh) << "node " << i + 1;
+		}
 		const FloatParameterTrackNode& aNode = aTrack.mTrack.nodes[0];
 		EXPECT_FLOAT_EQ(aNode.lowValue, aCase.mLow);
 		EXPECT_FLOAT_EQ(aNode.highValue, aCase.mHigh);
@@ -99,6 +114,17 @@
 	EXPECT_EQ(aTrack.mTrack.nodes[0].curve, TarvCurves::Linear);
 	EXPECT_EQ(aTrack.mTrack.nodes[1].curve, TarvCurves::EaseIn);
 	EXPECT_EQ(aTrack.mTrack.nodes[2].curve, TarvCurves::Linear);
+}
+
+TEST(DefinitionFloatTrackTest, LaterRangesKeepTheirDistributionApartFromTheirCurve)
+{
+	Track aTrack;
+	ASSERT_TRUE(aTrack.Parse("1,0 [3 EaseIn 4],50 EaseOut 5,100"));
+	ASSERT_EQ(aTrack.mTrack.nodeCount, 3);
+	EXPECT_EQ(aTrack.mTrack.nodes[0].curve, TarvCurves::Linear);
+	EXPECT_EQ(aTrack.mTrack.nodes[0].distribution, TarvCurves::Linear);
+	EXPECT_EQ(aTrack.mTrack.nodes[1].curve, TarvCurves::EaseOut);
+	EXPECT_EQ(aTrack.mTrack.nodes[1].distribution, TarvCurves::EaseIn);
 }
 
 struct EvalCase
